The report.json tests compare only the string that RenderJSON returns with the tree encoding. WriteJSON, which produces the file users actually read, is not exercised in these tests, although it hands its text on in pieces and promises to replace the file whole or leave it as it was. Hold the written file to the same bytes for the existing cases and for a report several times the flush size. Also cover an older report already in place, a number that cannot be encoded, including one met late in a large report, and a target directory that does not exist yet.

The helper expectSameAsTree builds the tree text with testing::TreeJSON, calls RenderJSON on the same result and compares the two. If both succeed it compares bytes, and if both fail it compares error messages. That is a strict check, but it looks at one of the two functions that internal/report/json.h declares. WriteJSON is not called by the helper, so the file form of the report passes through these cases untested.

The two forms probably share one renderer, and that makes the gap easy to overlook. The difference lies in base::OutBuffer: without a sink it keeps the whole text, and with a sink it passes the text on once the buffer has reached kFlushSize, which is 1 << 20 bytes. RenderJSON returns a string, so it has no reason to use a sink. A piece that is dropped, repeated or written out of order would therefore show up in the file and not in the string.

WriteJSON also makes promises that a string cannot have. Its comment says that it creates the directory with its parents, and that the file is replaced whole or left as it was. Both are about what is on disk after the call, so a test has to read the disk to check them.

I want the existing cases to cover the file as well, without a second list of cases. The natural place is expectSameAsTree itself: it already has the wanted text or the wanted failure, so it only needs a directory to write into. Each case in the loop then gets the file check by passing that directory, and the tree is still built once per call.

The alternative is a separate helper for the file that calls TreeJSON again. That would keep the present signature, but it would encode each tree twice, which matters once a report of several megabytes is among the inputs. It would also let a future case use one helper and forget the other. One helper with one extra parameter is the smaller and safer shape.

Before each write the helper puts an older report in place, made of 4096 bytes of the letter o. This one step serves both outcomes. If the result can be encoded, the file must equal the tree text with nothing of the older report left. If it cannot, the file must still be those 4096 bytes.

The empty result shows why the older text should be long. Its tree text has a null for violations and an empty object for class_stats, well under a hundred bytes. Today that case compares only the string. With the file check, a writer that overwrote the start of the file without truncating it would leave a file of 4096 bytes, and FirstDifference would report the position right after the closing brace.

For a failing result such as the one with NaN in a metric, the present lines check that both encoders fail with the same message. The new lines also require WriteJSON to fail and the older bytes to survive. I do not compare WriteJSON's message, because it may add context such as a path to the cause, and its header says nothing about the wording.

The existing cases are probably too small to reach the flush size, so on their own they would say little about the pieces. I add a test with 500 findings whose text is 1000 letters x, a less-than sign, a two-byte letter, a stray 0xFF byte and the finding's index. The helper finding puts that text into six places, which gives at least 3,000,000 bytes before any escaping. The index makes each record differ, so a repeated or swapped piece cannot look like the right one.

One more finding in that test has a message of kFlushSize + 1 bytes, so that a single value is larger than the buffer is meant to grow. With the 3,000,000 bytes before it, the text is longer than 3 * kFlushSize, which is 3,145,728. I assert that size explicitly. If someone later raises the flush size, the test then fails loudly instead of quietly no longer testing the flushes.

The most interesting failure is a late one. The large result itself then gets NaN as the LCOM of its only class, and the class statistics come after the findings in the document. By then several pieces have probably gone to the sink already, so a writer that wrote straight into report.json would have destroyed the older report. The helper expects the older 4096 bytes, which is exactly the promise in the header.

The missing directory needs its own test, because the helper has to create the older file and so needs the directory to exist. There I first write a result that cannot be encoded into out/reports and expect no report.json to appear, since leaving the file as it was means leaving it absent. Then I write FileReportFixture to the same path and compare the file with its tree text. I make no claim about whether the failed call leaves the directory behind, because the header does not say.

The files need a place of their own. A small ScratchDir takes gtest's temporary directory and the name of the running test, clears what an interrupted run may have left, and removes the directory in its destructor. Using the test name keeps the tests apart when a runner starts them in parallel. Inside corvantis::report the plain name testing means the fixtures' namespace, so gtest's functions have to be written with a leading ::testing. The report is read and written in binary mode, so that no platform translates line ends before the bytes are compared.

The opening comment has to change too, since it should say that both the string and the file are held to the tree. It also says that the engine test does the same, which would now claim too much, because I do not know that this test writes files. I word it as comparing the encodings. The existing checks keep their strictness, and the production code stays as it is: if one of the new checks fails, WriteJSON breaks what its header promises.

@@ -1,24 +1,60 @@
 // report.json is written without a document tree; these tests hold it byte
-// for byte to a tree encoding of the same members, on
-// hand-made extremes (internal/engine/report_json_test.cc does the same on
+// for byte to a tree encoding of the same members, on hand-made extremes,
+// both as the string RenderJSON returns and as the file WriteJSON leaves
+// (internal/engine/report_json_test.cc compares the encodings on
 // the analysis of every Java file in the repository).
 #include "internal/report/json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/base/out_buffer.h"
 #include "internal/report/test_fixtures.h"
 
 namespace corvantis::report {
 namespace {
 
-// Both encodings of r, compared.
-void expectSameAsTree(const model::AnalysisResult& r) {
+// A directory of the running test's own, empty at first and removed with the object. The leading
+// :: is needed: plain testing is the fixtures' namespace here.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("corvantis_json_report_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of report.json in dir; nothing when there is no such file.
+std::optional<std::string> readReport(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "report.json", std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both encodings of r, compared: the string first, then the file written into dir, which exists.
+void expectSameAsTree(const model::AnalysisResult& r, const std::filesystem::path& dir) {
   auto want = testing::TreeJSON(r);
   auto got = RenderJSON(r);
   // Both must succeed or both fail before either is dereferenced. A failed ASSERT returns from
@@ -29,6 +65,15 @@
   } else {
     EXPECT_EQ(got.error().message, want.error().message);
   }
+
+  // An older report lies in the file's place, longer than the short results: a success must leave
+  // nothing of it, a failure must leave it whole.
+  const std::string older(4096, 'o');
+  std::ofstream(dir / "report.json", std::ios::binary) << older;
+  ASSERT_EQ(WriteJSON(dir.string(), r).has_value(), want.has_value());
+  const auto file = readReport(dir);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(testing::FirstDifference(*file, want ? *want : older), "");
 }
 
 // One text fills the string fields and serves as both key and value in Details, so escaping is
@@ -47,6 +92,7 @@
 }
 
 TEST(JSONReport, SameBytesAsTheTreeAtTheExtremes) {
+  const ScratchDir scratch;
   // The control-character entry passes its length, 7, because it starts with a NUL: built from the
   // bare literal it would be an empty string. The later entries hold malformed UTF-8: overlong,
   // surrogate, out-of-range and truncated sequences, the last also in a run of 3000 lone lead
@@ -132,8 +178,47 @@
   };
   for (const auto& [name, r] : cases) {
     SCOPED_TRACE(name);
-    expectSameAsTree(*r);
-  }
+    expectSameAsTree(*r, scratch.Path());
+  }
+}
+
+TEST(JSONReport, SameBytesAsTheTreePastTheFlushSize) {
+  const ScratchDir scratch;
+  model::AnalysisResult large;
+  // The index makes every finding differ, so a repeated or swapped piece shows.
+  for (int i = 0; i < 500; ++i) {
+    large.Violations.push_back(finding(std::string(1000, 'x') + "<\xC3\xA9\xFF" + std::to_string(i), i));
+  }
+  // One value larger than the buffer is meant to grow.
+  large.Violations.push_back(finding("n", 1));
+  large.Violations.back().Message = std::string(base::OutBuffer::kFlushSize + 1, 'm');
+  large.ClassStats["c"] = classStats("c", 0.5);
+
+  const auto text = RenderJSON(large);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_GT(text->size(), 3 * base::OutBuffer::kFlushSize);
+  expectSameAsTree(large, scratch.Path());
+
+  // The class statistics follow the findings, so this fails with most of the text already encoded.
+  large.ClassStats["c"].LCOM = std::nan("");
+  expectSameAsTree(large, scratch.Path());
+}
+
+TEST(JSONReport, WritesIntoADirectoryThatDoesNotExistYet) {
+  const ScratchDir scratch;
+  const auto dir = scratch.Path() / "out" / "reports";
+  model::AnalysisResult bad;
+  bad.ClassStats["c"] = classStats("c", std::nan(""));
+  EXPECT_FALSE(WriteJSON(dir.string(), bad).has_value());
+  EXPECT_FALSE(readReport(dir).has_value());
+
+  const auto good = testing::FileReportFixture();
+  const auto want = testing::TreeJSON(good);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(WriteJSON(dir.string(), good).has_value());
+  const auto file = readReport(dir);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(testing::FirstDifference(*file, *want), "");
 }
 
 }  // namespace
